The buffer checks for the CPU downscale node only compare the address of the first plane. An equal address does not prove reuse, because the heap may hand a freed block out again, and planes 1 and 2 are not looked at. The tests should cover every plane when they compare buffers. They should also show that warm 1_50 frames allocate nothing, that a held frame or a new input size does cause an allocation, and that all plane memory is given back, even when a held frame outlives the node. Otherwise per-frame allocations or leaks can go unnoticed.

Three of the present tests reason about buffers, and all of them do it through `color(0).data()`. The "off" test expects that address to differ from the input's, the disable test expects it to be equal, and the warm-frame test expects it to be the same after two runs and different once a consumer holds the frame. This is a cheap check, but it supports less than the test names and comments claim.

The first gap is the meaning of an equal address. If the node and its out port both let go of their planes before a new frame is allocated, the heap is free to return the block it has just received. The second run then reports the same pointer, and `WarmFrameReusesTheOutputUnlessSomeoneHoldsIt` passes although the frame was allocated again. The node's own header says that its output is kept so that a warm frame allocates nothing, and an address alone cannot prove that.

The second gap is the planes. An image here has one matrix per colour, each with its own memory, and the inputs have three colours. Suppose a disabled node hands on plane 0 but copies planes 1 and 2. Under the present line, `EXPECT_EQ(output.color(0).data(), input.color(0).data())` compares two equal addresses and passes. If the addresses of all planes are compared as vectors, the second and third elements differ and the test fails.

For that I want one small helper, `planeAddresses`, which lists the first sample address of each plane in order. Equality of two such vectors also covers the number of colours, because vectors of different length are unequal. The disable test and the first half of the warm-frame test can use it directly.

The opposite claim needs more care. Two address vectors are unequal as soon as one plane differs, so `EXPECT_NE` on vectors would be weaker than the current check on plane 0. The "off" copy and the held frame must have no plane in common with the other image. `sharePlane` therefore answers whether any address of one image occurs in the other, and both tests expect false. That still implies that the addresses for plane 0 differ, so nothing the tests check today is lost.

To prove the absence of allocations I need to count them. The node already accepts an allocator in its constructor, and the failure test relies on both the "off" and the 1_50 path reaching it. A counting allocator fits that seam without any change to the node. Replacing the process-wide heap function would be the other route, but it would also count the input images, and it would have to be restored after each test.

The counts cannot live inside the allocator object. Each block keeps a clone of the allocator that made it, and releases go through that clone, so a member counter would be split over many copies. `CountingAllocator` therefore holds a reference to an `AllocationCounts` that lies outside it, and `clone` passes the same reference on. The counts then have to outlive every frame, which the order of declarations ensures: in the fixture they come first, and in the lifetime test they sit in the outermost scope.

I derive the counter from `StandardMemAllocator` rather than writing a second heap allocator. It then behaves as the ordinary heap does and only adds the two counts: `made` for the blocks handed out so far, and `live` for those not yet given back. Only a successful allocation is counted, and a null block does not lower `live`. Plain integers are enough, because the tests run the node with one CPU thread.

The warm-frame case should not pass merely because a run was skipped. I feed noise with seed 7, then seed 1, then seed 7 again, all as 3 by 30 by 45 images. The middle output must differ from the first, the last must equal it, and `made` must still have its value from after the first frame. If the first frame takes one block per plane, `made` is 3. A node that allocates every frame would reach 9 after the third run and fail, whereas the address check alone might not notice.

The equality of the first and third outputs adds something useful. The first result is written into fresh memory and the third into memory that still contains the seed 1 result. If the filter left some samples unwritten in a reused buffer, the two would probably differ, so this also checks that reuse does not leak old samples into a new frame.

A held frame is the case where an allocation is right. While `kept` exists, the next run must raise both `made` and `live`. The run after that must not raise `made` again, since only the node and its port hold the replacement. Once `kept` goes out of scope, `live` must return to its value after the first frame, which shows that the node keeps no hidden reference to the old buffer.

A change of size is the other legitimate allocation. Going from 45 to 90 input columns at 1_50 gives 90 * 2 / 3 = 60 output columns, so the kept planes no longer fit. I expect `made` to grow and `live` to stay at the level of one frame, which would expose a node that holds on to planes of the old size. I compare these numbers with each other instead of fixing them at 3, so the tests do not depend on how many blocks make up a frame.

The last case is lifetime. A consumer may keep a frame after the node and its allocator are gone, and the clone stored with each block is what makes that safe. The test builds the allocator, node and harness in an inner scope, keeps the frame outside it, and reads the samples again afterwards. `live` must be above 0 while the frame is held and exactly 0 once it is dropped.

The existing fixture keeps its null allocator, because moving every test to the counting one would lose coverage of the node's default. The counted cases get a fixture of their own, which sets one thread and the 1_50 ratio. The fixture comment, which names the failure test as the one passing its own allocator, and the summary at the top both have to mention the new cases. I also include `<cstdint>` directly, since the new code uses `int32_t` and `uint64_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests DownScaleCpuNode through NodeHarness. The checks cover: "off" copying the input, disable
  * passing the buffer on, a first run without a thread count failing, the engine against the
- * method-10 path, reuse of the output buffer, and allocation failures becoming messages. Tests
+ * method-10 path, reuse of the output buffer, the allocations of warm, held and resized frames,
+ * the release of all plane memory, and allocation failures becoming messages. Tests
  * that inspect the log first switch every level on and drain the shared capture, so
  * capturedTexts() only sees lines from that test's own runs. harness holds the node by reference
  * and is declared after it, so the node is built first.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,8 +27,8 @@
 
 class DownScaleCpuNodeTest : public ::testing::Test {
 protected:
-    // A null allocator is passed; AllocationFailuresBecomeErrorValues passes its own allocator
-    // instead.
+    // A null allocator is passed; the tests that count allocations or make them fail pass their
+    // own allocator instead.
     DownScaleCpuNode node{ElementIdHashedString("DownScale", "n"), Brovik::ImgAlignment(), nullptr};
     NodeHarness harness{node};
 };
@@ -44,6 +46,22 @@
 bool logged(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The address of the first sample of every plane, in plane order.
+std::vector<const unsigned short*> planeAddresses(const Image& image) {
+    std::vector<const unsigned short*> addresses;
+    for (int32_t p = 0; p < image.colors(); ++p) {
+        addresses.push_back(image.color(p).data());
+    }
+    return addresses;
+}
+
+// Whether any plane of a starts where some plane of b starts.
+bool sharePlane(const Image& a, const Image& b) {
+    const std::vector<const unsigned short*> ofA = planeAddresses(a);
+    const std::vector<const unsigned short*> ofB = planeAddresses(b);
+    return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end();
 }
 
 TEST_F(DownScaleCpuNodeTest, OffCopiesTheInputAndStillLogs) {
@@ -56,9 +74,9 @@
     const Image input = noiseImage(3, 20, 30);
     const Image& output = harness.run(input);
     EXPECT_TRUE(sameSamples(output, input));
-    // Different data pointers show that "off" produces a copy, unlike disable, which hands on the
-    // input buffer itself.
-    EXPECT_NE(output.color(0).data(), input.color(0).data());
+    // No plane in common shows that "off" produces a copy, unlike disable, which hands on the
+    // input planes themselves.
+    EXPECT_FALSE(sharePlane(output, input));
     const std::vector<std::string> texts = capturedTexts();
     EXPECT_TRUE(
         logged(texts, ">>>>>>>>>>>>> Downscale Version Oct 21 2011 15:18:11 <<<<<<<<<<<<<"));
@@ -71,7 +89,7 @@
     EXPECT_EQ(answer.returnType, Node::Handled);
     const Image input = noiseImage(3, 20, 30);
     const Image& output = harness.run(input);
-    EXPECT_EQ(output.color(0).data(), input.color(0).data());
+    EXPECT_EQ(planeAddresses(output), planeAddresses(input));
     EXPECT_EQ(output.cols(), 30);
 }
 
@@ -124,16 +142,101 @@
 TEST_F(DownScaleCpuNodeTest, WarmFrameReusesTheOutputUnlessSomeoneHoldsIt) {
     ASSERT_FALSE(harness.send("setNumCpuThreads", 1).isError());
     const Image input = noiseImage(3, 30, 45);
-    // On a warm node, a second run of the same size writes into the same buffer.
-    const unsigned short* first = harness.run(input).color(0).data();
-    EXPECT_EQ(harness.run(input).color(0).data(), first);
+    // On a warm node, a second run of the same size writes into the same planes.
+    const std::vector<const unsigned short*> first = planeAddresses(harness.run(input));
+    EXPECT_EQ(planeAddresses(harness.run(input)), first);
 
     // While kept still holds the frame, the next run must use a different buffer and leave kept's
     // samples as they were.
     const Image kept = node.outPort.image;  // a consumer keeps the frame
     const std::vector<unsigned short> before = samples(kept);
-    EXPECT_NE(harness.run(noiseImage(3, 30, 45, 7)).color(0).data(), first);
+    EXPECT_FALSE(sharePlane(harness.run(noiseImage(3, 30, 45, 7)), kept));
     EXPECT_EQ(samples(kept), before);
+}
+
+// What a CountingAllocator and all its clones did together.
+struct AllocationCounts {
+    int made = 0;  // blocks handed out so far
+    int live = 0;  // blocks not given back yet
+};
+
+// Heap blocks, counted. Every block keeps a clone of its allocator, so the counts lie outside and
+// must outlive every frame.
+class CountingAllocator : public Oxel::Memory::StandardMemAllocator {
+public:
+    explicit CountingAllocator(AllocationCounts& counts) : counts_(counts) {}
+    ErrorValue allocate(void*& block, uint64_t size) override {
+        ErrorValue result = StandardMemAllocator::allocate(block, size);
+        if (!result.isError()) {
+            ++counts_.made;
+            ++counts_.live;
+        }
+        return result;
+    }
+    ErrorValue release(void*& block, uint64_t size) override {
+        if (block != nullptr) {
+            --counts_.live;
+        }
+        return StandardMemAllocator::release(block, size);
+    }
+    MemAllocator* clone() const override { return new CountingAllocator(counts_); }
+    std::string name() const override { return "counting"; }
+
+private:
+    AllocationCounts& counts_;
+};
+
+// A 1_50 node on one thread whose plane memory is counted.
+class DownScaleCpuNodeAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(harness.send("setNumCpuThreads", 1).isError());
+        ASSERT_FALSE(harness.send("setDownScale", std::string("1_50")).isError());
+    }
+
+    AllocationCounts counts;
+    CountingAllocator allocator{counts};
+    DownScaleCpuNode node{ElementIdHashedString("DownScale", "n"), Brovik::ImgAlignment(),
+                          &allocator};
+    NodeHarness harness{node};
+};
+
+// Equal addresses alone could come from a block that was freed and handed out again.
+TEST_F(DownScaleCpuNodeAllocationTest, WarmFramesAllocateNothing) {
+    const std::vector<unsigned short> expected = samples(harness.run(noiseImage(3, 30, 45, 7)));
+    const int made = counts.made;
+    EXPECT_GT(made, 0);
+    // The frame in between fills the buffer with other samples; none of them may remain.
+    EXPECT_NE(samples(harness.run(noiseImage(3, 30, 45, 1))), expected);
+    EXPECT_EQ(samples(harness.run(noiseImage(3, 30, 45, 7))), expected);
+    EXPECT_EQ(counts.made, made);
+}
+
+TEST_F(DownScaleCpuNodeAllocationTest, HeldFrameIsReplacedOnce) {
+    harness.run(noiseImage(3, 30, 45));
+    const int made = counts.made;
+    const int live = counts.live;
+    {
+        const Image kept = node.outPort.image;
+        harness.run(noiseImage(3, 30, 45, 7));
+        const int madeWhileHeld = counts.made;
+        EXPECT_GT(madeWhileHeld, made);
+        EXPECT_GT(counts.live, live);
+        // Only the node and its port hold the replacement, so the next frame is warm again.
+        harness.run(noiseImage(3, 30, 45, 5));
+        EXPECT_EQ(counts.made, madeWhileHeld);
+    }
+    EXPECT_EQ(counts.live, live);
+}
+
+TEST_F(DownScaleCpuNodeAllocationTest, NewSizeReplacesTheBuffer) {
+    harness.run(noiseImage(3, 30, 45));
+    const int made = counts.made;
+    const int live = counts.live;
+    EXPECT_EQ(harness.run(noiseImage(3, 60, 90)).cols(), 60);
+    EXPECT_GT(counts.made, made);
+    // The planes of the old size are gone.
+    EXPECT_EQ(counts.live, live);
 }
 
 // An allocator that throws instead of answering.
@@ -176,4 +279,25 @@
     }
 }
 
+// A consumer may keep a frame longer than the node and the allocator exist.
+TEST(DownScaleCpuNode, HeldFrameOutlivesNodeAndAllocator) {
+    AllocationCounts counts;
+    {
+        Image kept;
+        std::vector<unsigned short> before;
+        {
+            CountingAllocator allocator(counts);
+            DownScaleCpuNode node(ElementIdHashedString("DownScale", "n"), Brovik::ImgAlignment(),
+                                  &allocator);
+            NodeHarness harness(node);
+            ASSERT_FALSE(harness.send("setNumCpuThreads", 1).isError());
+            kept = harness.run(noiseImage(3, 30, 45));
+            before = samples(kept);
+        }
+        EXPECT_GT(counts.live, 0);
+        EXPECT_EQ(samples(kept), before);
+    }
+    EXPECT_EQ(counts.live, 0);
+}
+
 }  // namespace
